The message bar tests follow one page on the fake clock, but they never check what happens when two pages share that clock. Nothing shows that each page's bar gets its own 4 s, or that closing a page while its bar is up and more texts wait leaves the other page's bar alone and no expiry behind. The queue test also looks only at texts and visibility, so an idle host that kept a timer running would go unnoticed. Please cover these cases, since a leftover expiry could call into a destroyed page.

The queue test drives one `MessageBarHost` with a `FakeSaveClock` and reads `currentText()`, `queuedTexts()` and the visibility of `bar()`. Those values say what the user sees, but not what the host has asked of the clock. A host holds a `SaveClockTimer` while a bar shows, and destroying that timer cancels its expiry. This ownership is what makes it safe to close a page in the middle of a bar, so I want the tests to pin it down.

The fake clock already offers the needed view: `pendingTimers()` returns the number of expiries that are still outstanding. With "Media saved" showing and "Notification published" waiting, the right count is 1, because a waiting text must not start its 4 s yet. Once both bars are gone the right count is 0. I can assert both numbers at points where the queue test already stops to look at the host, so the test needs no new steps.

A concrete case shows the gain. Suppose `showNext()` started another 4 s timer even when the queue was empty. After the second bar expires, the present checks find an empty `currentText()` and a hidden bar, and they pass. With the new check `pendingTimers()` would give 1 instead of 0, and the test would fail right there, before "Ad saved" is shown.

The second need is two pages on one clock. The program's default clock comes from `steadySaveClock()`, so several pages probably run their bars side by side, and each bar has to count from its own start. I give both hosts the same `FakeSaveClock` and start their bars 1500 ms apart. If they started together, both would expire at the same instant, and the test could not tell separate timers from a shared one.

With times counted from the first message, "A1" shows at 0 ms with "A2" and "A3" behind it, and "B1" shows at 1500 ms. Two timers are pending then, although four texts have been given. After another 2500 ms the clock stands at 4000 ms: page A moves on to "A2" with "A3" still waiting, while page B keeps "B1" and its visible bar. This is also the best moment to destroy page A, because it has both a running timer and a waiting text.

Deleting `pageA` destroys its child host, and the host's timer handle goes with it, so the pending count must drop from 2 to 1. The remaining timer belongs to page B. Advancing 1499 ms brings the clock to 5499 ms, where "B1" must still stand, and 1 ms more ends it at 5500 ms, which is 4000 ms after it came. No timer may be left after that. If page A's expiry survived its host, the count check straight after the deletion would report it before the clock could run a callback into a destroyed object.

I considered extending `lookUpFromThePage` instead, since it also builds two pages in one window. Its name and its job are about finding a host from a widget, though, and timing checks would blur that. A separate slot gives a failure a clear name. In that slot I show the window first, so that `bar()->isVisible()` is meaningful, and I put each host into its page's layout, as `MessageBarHost` expects of a page.

Both timing tests need the millisecond step, which is now a local constant in the queue test. I move `kMillisecond` to file scope with the same value, `testing::FakeSaveClock::kSecond / 1000`, rather than define it twice. The existing `advance()` calls therefore keep their meaning. Everything I use is already declared by the fake clock or the host, so neither the program nor the test helpers have to change, and the existing checks stay as they are.

@@ -20,6 +20,9 @@
 
 using namespace velmora;
 
+// One millisecond on the clock that the tests move.
+constexpr qint64 kMillisecond = testing::FakeSaveClock::kSecond / 1000;
+
 class TestMessageBarHost : public QObject {
   Q_OBJECT
 
@@ -30,7 +33,6 @@
   // bars' clock moves only when the test moves it.
   void barsQueueOneAfterAnother() {
     auto clock = std::make_shared<testing::FakeSaveClock>();
-    constexpr qint64 kMillisecond = testing::FakeSaveClock::kSecond / 1000;
     QWidget page;
     page.resize(800, 600);
     auto* column = new QVBoxLayout(&page);
@@ -42,6 +44,8 @@
     host->showMessage(QStringLiteral("Notification published"));
     QCOMPARE(host->currentText(), QStringLiteral("Media saved"));
     QCOMPARE(host->queuedTexts(), QStringList{QStringLiteral("Notification published")});
+    // The waiting text has not started its 4 s.
+    QCOMPARE(clock->pendingTimers(), 1);
     QVERIFY(host->bar()->isVisible());
     QVERIFY(testkit::renderToPng(&page, page.size(), QStringLiteral("message-bar.png")));
 
@@ -58,6 +62,8 @@
     clock->advance(1 * kMillisecond);
     QVERIFY(host->currentText().isEmpty());
     QVERIFY(!host->bar()->isVisible());
+    // Nothing to show, nothing left to expire.
+    QCOMPARE(clock->pendingTimers(), 0);
     // A later text starts its own 4 s.
     host->showMessage(QStringLiteral("Ad saved"));
     QCOMPARE(host->currentText(), QStringLiteral("Ad saved"));
@@ -172,6 +178,47 @@
     QCOMPARE(bar->value(), scrolled);
   }
 
+  // Two pages on one clock: each bar stands for 4 s from when it came, and a
+  // page that goes takes its timer along and leaves the other page's bar alone.
+  void pagesKeepTheirOwnTime() {
+    auto clock = std::make_shared<testing::FakeSaveClock>();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* pageA = new QWidget(&window);
+    auto* pageB = new QWidget(&window);
+    layout->addWidget(pageA);
+    layout->addWidget(pageB);
+    auto* hostA = new MessageBarHost(pageA, clock);
+    (new QVBoxLayout(pageA))->addWidget(hostA);
+    auto* hostB = new MessageBarHost(pageB, clock);
+    (new QVBoxLayout(pageB))->addWidget(hostB);
+    window.show();
+
+    hostA->showMessage(QStringLiteral("A1"));
+    hostA->showMessage(QStringLiteral("A2"));
+    hostA->showMessage(QStringLiteral("A3"));
+    clock->advance(1500 * kMillisecond);
+    hostB->showMessage(QStringLiteral("B1"));
+    QCOMPARE(clock->pendingTimers(), 2);
+
+    // The first page moves on; the second one's bar is only 2.5 s old.
+    clock->advance(2500 * kMillisecond);
+    QCOMPARE(hostA->currentText(), QStringLiteral("A2"));
+    QCOMPARE(hostA->queuedTexts(), QStringList{QStringLiteral("A3")});
+    QCOMPARE(hostB->currentText(), QStringLiteral("B1"));
+    QVERIFY(hostB->bar()->isVisible());
+
+    // The first page goes with a bar showing and a text waiting.
+    delete pageA;
+    QCOMPARE(clock->pendingTimers(), 1);
+    clock->advance(1499 * kMillisecond);
+    QCOMPARE(hostB->currentText(), QStringLiteral("B1"));
+    clock->advance(1 * kMillisecond);
+    QVERIFY(hostB->currentText().isEmpty());
+    QVERIFY(!hostB->bar()->isVisible());
+    QCOMPARE(clock->pendingTimers(), 0);
+  }
+
   void lookUpFromThePage() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
